The windows can still go blank while the program works with the database, in two cases. EsperaSemTela is measured for each call alone, so a run of calls that each wait a little less than that keeps the screen unpainted for as long as the run lasts. And when the program is told to quit during a long call, painting stops until the call returns. In both cases the windows should keep being painted, with the user's input and the timers still held back. Calls posted to the screen's thread may then arrive at those moments too. A single short call should behave as it does today.

The purpose of this class is that a statement waiting on a slow network does not leave the windows blank. Executa hands the call to the worker, looks briefly for the result with Gira, and then sleeps in terminou_.wait_for for up to EsperaSemTela. Only when that time runs out does it drop the lock and go on to the nested loop of EsperaComTela, which paints.

The first gap is that the limit belongs to one call. Nothing in Executa remembers how long the calls before it kept the screen's thread busy. With EsperaSemTela at its default of 100 ms, take forty statements of 80 ms each, made one after the other by one handler. Each wait_for returns true after about 80 ms, so the nested loop never starts and the windows get no painting for about 3.2 seconds. That is an ordinary pattern on a link with high latency, and the user cannot tell it from one call of 3.2 seconds.

The second gap is in EsperaComTela. Its comment says that laco.exec ends early when the program is told to quit, and the code after it then blocks in terminou_.wait until the task is done. If a call takes 30 seconds and the quit comes after 2, the remaining 28 pass without any painting. The same holds for a long call made after the quit but before the main loop has returned, because Qt refuses to run a new exec in that state and returns at once.

For the first gap I need to know how long it has been since the screen's thread last had a chance to paint. A plain timestamp of the last call is not enough, because the main loop may or may not have run between two calls. The event dispatcher knows: it emits awake and aboutToBlock as its loops go round. I connect both to TRajada, whose Encerra clears the start time. The first call afterwards sets it again through Comeca, and later calls in the same burst leave it alone.

I measure from the first call of the burst, not from the last pass of the loop, for a reason. A loop can sleep for ten seconds and then run a timer's handler. Measured from the last pass, the first call of that handler would look ten seconds late, although no call had kept the screen waiting. Both signals are needed for similar reasons: awake covers a pass that never sleeps, and aboutToBlock covers handlers that run right after the sleep.

When the burst has passed EsperaSemTela and the current call is not done after the first look, Executa calls VezDaTela. This makes one processEvents pass with SoPintura, and then the clock restarts. The call is already running on the worker, so the painting overlaps with time that would be spent waiting anyway. After that the code goes on to the same wait_for with the same limit, and a call that turns out to be long still reaches the nested loop.

In the example of 80 ms calls, the first call starts the clock at 0 and the second finds about 80 ms on it, so neither gives a turn. The third starts at about 160 ms, finds the limit passed and lets the screen paint, and the clock restarts there. The fifth call does the same at about 320 ms. The windows are thus painted about every 160 ms, instead of not at all in 3.2 seconds.

The simpler alternative is to shorten the wait_for by the time already spent in the burst and go straight into EsperaComTela. I decide against it because that function sets the wait cursor and restores it on the way out. In a burst the cursor would flicker on and off several times a second. A single pass without a cursor change paints the windows and leaves the cursor for calls that are long by themselves.

A quick call pays almost nothing. If the result arrives during Gira, no turn is given, even when the burst is late. The added cost is then one check of whether the clock is running, plus one clock reading at the start of a burst. A lone call that finishes under the limit finds little time on the clock and delivers no events, as today.

Re-entrancy is the risk to weigh, since a pass can run handlers. SoPintura carries the same two exclusions that laco.exec already receives, so keys, clicks and timers stay held. Posted calls are delivered, which the nested loop already allows, but they can now arrive during a call shorter than EsperaSemTela when it comes late in a burst. esperando_ is true by then, and a call made while the screen already waits runs where it is made, so a paint that reads does not touch the task being waited for.

For the quit case I keep laco.exec for the normal path and replace only the blocking wait after it. While the task is not done, laco.processEvents runs with SoPintura and WaitForMoreEvents, which does not depend on the quit state and sleeps when there is nothing to handle. In the example of 30 seconds, the windows are painted during the last 28 as well. Executa still returns only when the call is done, so whoever asked to quit sees the same order of things as before.

That loop must not sleep through the end of the call. The worker posts the Quit event to tarefa.laco and sets pronta inside one hold of mutex_, and the lambda acabou reads pronta under the same mutex. If it reads false, the worker has not posted yet, so the event will still come and wake the pass. If the event has just been handled, acabou waits for the worker to release the lock and then reads true. A read without the lock could fall between the two steps and go back to sleep with no further wake-up due, so I also state this dependency in the worker's comment.

The burst state cannot be a member without touching the class declaration, so it is one object in the anonymous namespace. That fits, because only one TEsperaBanco is installed at a time and only the screen's thread makes calls that reach the clock. The constructor attaches it to the dispatcher and clears it, and the destructor disconnects, so a later instance does not inherit an old burst. If there is no dispatcher at construction, nothing is connected and the clock restarts only after each turn, which at worst gives a few extra passes.

Tests should pin down both cases. One posts a call to the screen's thread, runs several calls of 80 ms without returning to the loop, and expects the posted call to be delivered before the last of them ends, while a key press sent meanwhile is not. Another runs the loop between the calls and expects no turn inside them. For the quit, a test asks the application to quit during a long call, posts a call from another thread a little later, and expects it to be delivered before Executa returns. A last one checks that a single short call still delivers nothing.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QThread>
+
+#include <optional>
 
 #include "platform/ui/InputLock.h"
 
@@ -35,12 +38,70 @@
     return false;
 }
 
+// What the screen handles while it waits: painting and the calls posted to
+// its thread. The user's input and the timers are left for after.
+const QEventLoop::ProcessEventsFlags SoPintura =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+
+// The calls made since the screen's thread last went through an event loop.
+// Each may be too short to be painted through, yet together they keep the
+// windows blank as one long call would. Screen's thread only; one for the
+// program, as there is one TEsperaBanco at a time.
+class TRajada {
+public:
+    // Any pass of the thread's event loops (the main one, a dialog's) ends
+    // the burst: the windows could be painted there. Both signals: a busy
+    // loop does not sleep, and a timer's handler runs right after the sleep.
+    void Acompanha(QAbstractEventDispatcher* despachante) {
+        Encerra();
+        if (!despachante) return;
+        const auto passou = [this] { Encerra(); };
+        acordou_ = QObject::connect(despachante, &QAbstractEventDispatcher::awake, passou);
+        vaiDormir_ = QObject::connect(despachante, &QAbstractEventDispatcher::aboutToBlock, passou);
+    }
+
+    void Larga() {
+        QObject::disconnect(acordou_);
+        QObject::disconnect(vaiDormir_);
+        Encerra();
+    }
+
+    // A call is made: the first of a burst starts its clock.
+    void Comeca() {
+        if (!inicio_) Recomeca();
+    }
+    void Recomeca() { inicio_ = std::chrono::steady_clock::now(); }
+    void Encerra() { inicio_.reset(); }
+
+    bool Passou(std::chrono::milliseconds limite) const {
+        return inicio_ && std::chrono::steady_clock::now() - *inicio_ >= limite;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> inicio_;
+    QMetaObject::Connection acordou_;
+    QMetaObject::Connection vaiDormir_;
+};
+
+TRajada rajada;
+
+// One pass over what there is to paint, without sleeping and without the
+// wait cursor (it would flicker all through a burst).
+void VezDaTela() {
+    QCoreApplication::processEvents(SoPintura);
+    rajada.Recomeca();
+}
+
 }  // namespace
 
-TEsperaBanco::TEsperaBanco() : trabalhador_([this] { Trabalha(); }) { TDbEspera::Instala(this); }
+TEsperaBanco::TEsperaBanco() : trabalhador_([this] { Trabalha(); }) {
+    rajada.Acompanha(QCoreApplication::eventDispatcher());
+    TDbEspera::Instala(this);
+}
 
 TEsperaBanco::~TEsperaBanco() {
     if (TDbEspera::Instalada() == this) TDbEspera::Instala(nullptr);
+    rajada.Larga();
     {
         std::lock_guard lock(mutex_);
         fim_ = true;
@@ -62,6 +123,7 @@
     TTarefa tarefa;
     tarefa.chamada = &chamada;
     esperando_ = true;
+    rajada.Comeca();
     {
         std::lock_guard lock(mutex_);
         tarefa_ = &tarefa;
@@ -69,6 +131,9 @@
     temTarefa_.notify_one();
     const auto pronta = [&] { return tarefa.pronta.load(std::memory_order_acquire); };
     if (!Gira(pronta)) {
+        // Short calls add up: the screen has its turn while the worker runs
+        // this one, which is then waited for as any other.
+        if (rajada.Passou(EsperaSemTela)) VezDaTela();
         std::unique_lock lock(mutex_);
         if (!terminou_.wait_for(lock, EsperaSemTela, pronta)) {
             lock.unlock();
@@ -97,7 +162,8 @@
         std::lock_guard lock(mutex_);
         tarefa->erro = erro;
         // Told before it is marked done: once done, the task and its loop
-        // may be gone.
+        // may be gone. Both in one hold of the lock: the screen, woken by
+        // the first, looks under the lock and finds the second.
         if (tarefa->laco) QCoreApplication::postEvent(tarefa->laco, new QEvent(QEvent::Quit));
         tarefa->pronta.store(true, std::memory_order_release);
         terminou_.notify_one();
@@ -106,6 +172,10 @@
 
 void TEsperaBanco::EsperaComTela(TTarefa& tarefa) {
     QEventLoop laco;
+    const auto acabou = [&] {
+        std::lock_guard lock(mutex_);
+        return tarefa.pronta.load();
+    };
     {
         std::lock_guard lock(mutex_);
         if (tarefa.pronta) return;
@@ -116,13 +186,12 @@
     // Timers are left out of this loop (not swallowed: one due fires once
     // after the wait, and the loop sleeps instead of being woken by it); a
     // dialog opened meanwhile runs a loop of its own, with its timers.
-    laco.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
-    {
-        // The loop ends early only when the program is told to quit: the
-        // rest of the call is waited for plainly.
-        std::unique_lock lock(mutex_);
-        terminou_.wait(lock, [&] { return tarefa.pronta.load(); });
-    }
+    laco.exec(SoPintura);
+    // The loop ends early only when the program is told to quit, and would
+    // not run again then: the rest of the call is painted through pass by
+    // pass, each sleeping until there is something to handle (the worker's
+    // word to the loop included).
+    while (!acabou()) laco.processEvents(SoPintura | QEventLoop::WaitForMoreEvents);
     if (tela) QGuiApplication::restoreOverrideCursor();
 }
 
